The two configuration decoders repeat the same steps by hand. On the JSON side, each scalar or string-list field spells out its own member lookup and error return. The loop that decodes a list of rules exists once for JSON and once for YAML, and the YAML test for a mapping without repeated keys is written out for both the rule and the whole configuration. The copies can drift apart, and a new field means copying more of them. Please have each of these steps stated once, with identical decoded values, error messages and order of checks for both formats.

The decoders in this file do three things more than once. DecodeJsonRule looks up Scope, Skills and DependencyBoundary with json::FindMember, and each time it opens a block, calls a json::Read function and returns Forward(r) on failure. DecodeJson does the same for Version and CatalogCutoff. That makes five copies of one idea, which is that an absent member is fine and a present one must be readable. The only things that differ are the object, the name, the field label, the reader and the destination.

The second repetition is the rule list. DecodeJson walks v->items, calls DecodeJsonRule, returns the error of the first bad rule and otherwise moves the rule into c.rules. DecodeYaml walks value.items and does the same with DecodeYamlRule, except that it collects into a local vector first and reports through std::unexpected(rule.error()). Forward(rule) produces the same value as that expression, so the two loops differ only in spelling. The third repetition is the pair of YAML tests, kind against kMap and then CheckDuplicateKeys, which appears for the rule and again for the root.

None of this gives a wrong result today. The cost lies in maintenance. Somebody who adds a field to Rule has to copy a lookup block and change four things in it, and a forgotten return would silently drop an error. Somebody who changes how a bad rule is handled has to remember that there are two loops, and the comment stating the policy, "One bad rule fails the whole decoding", stands only on the JSON one.

For the JSON fields I want a small template, ReadMember, that takes the object, the member name, the field label, a pointer to the reader and the destination. The three readers json::ReadInt, json::ReadString and json::ReadStringList share one signature apart from the type of the last parameter, so T can be deduced from both the reader and the destination. Pairing json::ReadInt with a std::string then fails to compile. The label has to stay a separate argument, because a rule reports "Rules.Scope" while it looks up "Scope", whereas Version uses one word for both.

The calls then chain on one Result<void>: the first assigns r, each later one runs only if r still holds success, and a single test at the end forwards the error. This keeps the order of checks. Take a rule such as {"Scope": 7, "Skills": 5}. At present ReadString rejects the 7 and the function returns before it looks at Skills. With the chain, r holds the same error from ReadString, the Skills read is skipped, and Forward(r) returns that same error. A loop that gathered all errors would change what users read, so I rule it out.

For the list, DecodeRules is a template over the node type, because json::Node and yaml::Node are unrelated structs that both keep their children in a std::vector called items. It takes that vector and the decoder of the format as a function pointer. I considered a common node interface for both formats, but the two differ on purpose: JSON keys may match ignoring case and YAML keys must match exactly. Hiding that behind one abstraction would be a much larger step than this duplication justifies.

A concrete case is {"Version": 4, "Rules": [{"Scope": "**"}, 7]}. Today c.version becomes 4, the first rule goes into c.rules, and the 7 fails with "cannot unmarshal number into field Rules of type Rule", after which the half-filled c is thrown away. With DecodeRules the first rule goes into a local vector, the 7 fails with the same text, and c.rules is never touched. The caller gets only the error in both cases, so the different place of the intermediate rule cannot be noticed.

The checks on the list itself stay with each decoder. In JSON a null Rules value is skipped and any other value that is not an array is refused through JsonTypeError. In YAML a null value clears the list and any other value that is not a sequence is refused through yaml::UnmarshalError with its own type name. These tests and their texts belong to the format, and only the walk over the items is truly common. An empty list passes through DecodeRules without an iteration and yields an empty vector, as the present loops do.

For YAML, CheckMap holds the kind test followed by the duplicate-key test. It takes the type name as a parameter, because the rule reports config.Rule and the root reports config.Config. The order matters: a scalar has to be refused as the wrong kind before anything looks at its entries. A rule that gives Scope twice is still refused by yaml::CheckDuplicateKeys before the loop over n.entries starts, so neither of the two values is decoded. The null tests stay outside CheckMap, since they lead to an empty Rule or a zero Config and not to an error.

The comments have to follow the code. The sentence about one bad rule moves to DecodeRules, where it is true of both formats. The sentence about repeated keys moves from DecodeYamlRule to CheckMap, where it covers the root as well. The remark that YAML keys must match exactly stays on DecodeYamlRule, because the comparison happens there.

Nothing changes for the rest of the program. The helpers stay local to this file, and no declaration in the header is affected. The commands that call config::Load, such as doctor and refresh, get the same configurations and the same messages. No new include is needed either, since std::vector and std::move are already in use here.

Tests should pin the behaviour that the shared code could disturb. Useful ones are a JSON rule with two bad fields that reports the first, a list whose second rule is bad in each format, a null entry that still gives an empty rule, and a repeated YAML key both at the root and inside a rule. Each of these expectations holds under the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -23,23 +23,42 @@
   return Error{"cannot unmarshal " + std::string(n.KindName()) + " into " + std::string(into)};
 }
 
+// Reads the member called `name` into `out` with one of the json::Read functions. An absent member
+// is success and leaves `out` unchanged; `field` is what an error calls the value.
+template <typename T>
+Result<void> ReadMember(const json::Node& obj, std::string_view name, std::string_view field,
+                        Result<void> (*read)(const json::Node&, std::string_view, T&), T& out) {
+  const json::Node* v = json::FindMember(obj, name);
+  return v ? read(*v, field, out) : Result<void>();
+}
+
+// Decodes every item of a rule list with the decoder of its format. One bad rule fails the whole
+// decoding.
+template <typename Node>
+Result<std::vector<Rule>> DecodeRules(const std::vector<Node>& items,
+                                      Result<Rule> (*decode)(const Node&)) {
+  std::vector<Rule> rules;
+  for (const Node& item : items) {
+    auto rule = decode(item);
+    if (!rule) return Forward(rule);
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
 // A null entry becomes an empty Rule and is not dropped, so "Rules": [null] gives one rule with an
 // empty scope. Any other non-object is an error.
 Result<Rule> DecodeJsonRule(const json::Node& n) {
   Rule rule;
   if (n.IsNull()) return rule;
   if (!n.IsObject()) return std::unexpected(JsonTypeError(n, "field Rules of type Rule"));
-  if (const json::Node* v = json::FindMember(n, "Scope")) {
-    if (auto r = json::ReadString(*v, "Rules.Scope", rule.scope); !r) return Forward(r);
-  }
-  if (const json::Node* v = json::FindMember(n, "Skills")) {
-    if (auto r = json::ReadStringList(*v, "Rules.Skills", rule.skills); !r) return Forward(r);
-  }
-  if (const json::Node* v = json::FindMember(n, "DependencyBoundary")) {
-    if (auto r = json::ReadString(*v, "Rules.DependencyBoundary", rule.dependency_boundary); !r) {
-      return Forward(r);
-    }
-  }
+  auto r = ReadMember(n, "Scope", "Rules.Scope", json::ReadString, rule.scope);
+  if (r) r = ReadMember(n, "Skills", "Rules.Skills", json::ReadStringList, rule.skills);
+  if (r) {
+    r = ReadMember(n, "DependencyBoundary", "Rules.DependencyBoundary", json::ReadString,
+                   rule.dependency_boundary);
+  }
+  if (!r) return Forward(r);
   return rule;
 }
 
@@ -53,32 +72,31 @@
   // already failed to parse above. The YAML decoder accepts both.
   if (doc->IsNull()) return c;
   if (!doc->IsObject()) return std::unexpected(JsonTypeError(*doc, "Config"));
-  if (const json::Node* v = json::FindMember(*doc, "Version")) {
-    if (auto r = json::ReadInt(*v, "Version", c.version); !r) return Forward(r);
-  }
-  if (const json::Node* v = json::FindMember(*doc, "CatalogCutoff")) {
-    if (auto r = json::ReadInt(*v, "CatalogCutoff", c.catalog_cutoff); !r) return Forward(r);
-  }
+  auto r = ReadMember(*doc, "Version", "Version", json::ReadInt, c.version);
+  if (r) r = ReadMember(*doc, "CatalogCutoff", "CatalogCutoff", json::ReadInt, c.catalog_cutoff);
+  if (!r) return Forward(r);
   // A null list is treated like an absent one; any other value that is not an array is an error.
-  // One bad rule fails the whole decoding.
   if (const json::Node* v = json::FindMember(*doc, "Rules"); v && !v->IsNull()) {
     if (!v->IsArray()) return std::unexpected(JsonTypeError(*v, "field Rules of type []Rule"));
-    for (const json::Node& item : v->items) {
-      auto rule = DecodeJsonRule(item);
-      if (!rule) return Forward(rule);
-      c.rules.push_back(std::move(*rule));
-    }
-  }
-  return c;
-}
-
-// Keys must match exactly here, unlike in JSON: "scope" is ignored as unknown. A repeated key is
-// an error, found before any field is decoded.
+    auto rules = DecodeRules(v->items, DecodeJsonRule);
+    if (!rules) return Forward(rules);
+    c.rules = std::move(*rules);
+  }
+  return c;
+}
+
+// Accepts only a mapping without repeated keys; `into` names the target type in the error. The
+// decoders call it before they decode any field.
+Result<void> CheckMap(const yaml::Node& n, std::string_view into) {
+  if (n.kind != yaml::Node::Kind::kMap) return std::unexpected(yaml::UnmarshalError(n, into));
+  return yaml::CheckDuplicateKeys(n);
+}
+
+// Keys must match exactly here, unlike in JSON: "scope" is ignored as unknown.
 Result<Rule> DecodeYamlRule(const yaml::Node& n) {
   Rule rule;
   if (n.IsNull()) return rule;
-  if (n.kind != yaml::Node::Kind::kMap) return std::unexpected(yaml::UnmarshalError(n, "config.Rule"));
-  if (auto d = yaml::CheckDuplicateKeys(n); !d) return std::unexpected(d.error());
+  if (auto m = CheckMap(n, "config.Rule"); !m) return Forward(m);
   for (const auto& [key, value] : n.entries) {
     // The result starts out as success, so an unknown key passes the check at the end of the loop.
     Result<void> r;
@@ -102,8 +120,7 @@
   // explicit null. Both give the zero Config.
   if (!*doc || (*doc)->IsNull()) return c;
   const yaml::Node& root = **doc;
-  if (root.kind != yaml::Node::Kind::kMap) return std::unexpected(yaml::UnmarshalError(root, "config.Config"));
-  if (auto d = yaml::CheckDuplicateKeys(root); !d) return std::unexpected(d.error());
+  if (auto m = CheckMap(root, "config.Config"); !m) return Forward(m);
   for (const auto& [key, value] : root.entries) {
     Result<void> r;
     if (key.value == "Version") {
@@ -118,13 +135,9 @@
       if (value.kind != yaml::Node::Kind::kSequence) {
         return std::unexpected(yaml::UnmarshalError(value, "[]config.Rule"));
       }
-      std::vector<Rule> rules;
-      for (const yaml::Node& item : value.items) {
-        auto rule = DecodeYamlRule(item);
-        if (!rule) return std::unexpected(rule.error());
-        rules.push_back(std::move(*rule));
-      }
-      c.rules = std::move(rules);
+      auto rules = DecodeRules(value.items, DecodeYamlRule);
+      if (!rules) return Forward(rules);
+      c.rules = std::move(*rules);
     }
     if (!r) return std::unexpected(r.error());
   }
